The fixture table for the bar movies records which movies have a sound track and at what rate, but the test that plays each of them to the end without a clock looks only at the pictures. Sound that breaks off or never starts while a recording renderer takes the pictures would pass that test.

For each bar movie with sound, the test should confirm that the whole tone reaches the audio sink at the rate in the table. For each movie without sound, it should confirm that the sink is never opened and gets no samples. The existing sound track checks must stay as strict as they are.

Each entry in the bar movie table holds a file name, a flag for sound and a sample rate. `EveryPictureArrivesInOrderWithItsColours` takes only `GetParam().file` from it when it renders, and it ends by counting the frames drawn and dropped. The entry for `bars_vp9_opus.webm` says `true, 48000` and the entry for `bars_mpeg4.avi` says `false, 0`, yet the test treats both movies alike.

The cause is how the graph is set up. The test makes it with `{.clock = false}`, and the `sink` option of `TestGraphOptions` is off by default, so the sound goes to the audio device and `test.sink` stays null. Nothing records what was written, so the test has nothing to compare with the table. Setting `.sink = true` adds a `RecordingAudioSink`, and this test then also stops depending on the device of the machine it runs on.

There is already a thorough check of the tone in `TheSoundTrackReachesTheSinkWhole`. It measures the length, counts the sign changes in the left channel, looks at the peak and reads the sink's calls. That test probably runs without a recording renderer, so it does not cover pictures and sound being recorded side by side, and that still has to be checked at its head. The combination matters because the graph has to feed both renderers and report the end only after both tracks are finished.

I could copy those measurements into the bar movie test, but then two sets of tolerances could drift apart. I prefer one helper, `ExpectWholeTone`, which takes the sink and the sample rate and is called from both tests. It keeps the limits as they stand: 3.0 seconds within 0.1, 2000 sign changes a second within 100, a peak above 2000, and the calls `open`, `run` and finally `end`. The sound track test therefore loses no strictness. The `ASSERT_GE` on the number of calls now returns from the helper instead of from the test, but it still guards the indexing and still records a failure.

Take `bars_vp9_opus.webm` as an example. A full track of 3 seconds at 48000 is 288000 interleaved samples, and dividing by 2 and by the rate gives 3.0. Suppose the graph wrote only the first 144000 samples while all 30 pictures arrived. The present test passes, because it never looks at the sound. With the new checks the length comes out as 1.5 and the expectation of 3.0 within 0.1 fails. The rate in the sink's format is compared with the table as well, so a track opened at 44100 instead of 48000 fails on that line.

For `bars_mpeg4.avi` the table says there is no sound. `Open` is called by `RenderFile` with the format of a sound track, so a movie without one should give the sink no `open` call and no samples. I check exactly those two things and do not require an empty call list. The graph may reasonably tell an added sink about running or ending even when there is no track, and the interface does not forbid it. A test that demanded silence there would pin down something that nobody has promised.

The sound checks belong after the frame counts, because by then the stream has ended and the sink should have everything. The picture expectations stay as they are, including the `S_OK` from `Render`. I expect that result to hold with the recording sink too, since `VFW_S_PARTIAL_RENDER` is meant for a track that could not be played, and a movie without sound has no such track.

Counting the `open` calls uses `std::count`, and the peak measurement already uses `std::max`. Both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment above the bar movie test speaks only of pictures, so it has to mention the sound as well. The test's name can stay, because its main subject is still the pictures, and a stable name keeps any filters on it working.

@@ -3,6 +3,7 @@
 // seeking, the end of the stream, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +28,31 @@
     {"bars_vp9_opus.webm", true, 48000}, {"bars_mpeg4.avi", false, 0},
 };
 
+// Checks that a played movie's sink got the fixtures' whole sound: three seconds of a 1 kHz tone, from open to end.
+void ExpectWholeTone(RecordingAudioSink* sink, int sampleRate) {
+    std::vector<int16_t> samples = sink->Samples();
+    double seconds = samples.size() / 2.0 / sampleRate;
+    EXPECT_NEAR(seconds, 3.0, 0.1);
+    // A 1 kHz sine: about 2,000 sign changes a second in the left channel, and loud.
+    int changes = 0, peak = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) {
+        changes += (samples[i] < 0) != (samples[i - 2] < 0);
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    EXPECT_NEAR(changes / seconds, 2000.0, 100.0);
+    EXPECT_GT(peak, 2000);  // the generator's sine peaks near 3,100
+    std::vector<std::string> calls = sink->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "open");
+    EXPECT_EQ(calls[1], "run");
+    EXPECT_EQ(calls.back(), "end");
+}
+
 class BarMovieTest : public testing::TestWithParam<Movie> {};
 
-// Without a clock every picture arrives, in order, right side up, in the colour of its time.
+// Without a clock every picture arrives, in order, right side up, in the colour of its time, and the sound with them.
 TEST_P(BarMovieTest, EveryPictureArrivesInOrderWithItsColours) {
-    TestGraph test({.clock = false});
+    TestGraph test({.sink = true, .clock = false});
     RecordingRenderer* renderer = test.renderer;
     ASSERT_EQ(test.Render(GetParam().file), S_OK);
     EXPECT_EQ(renderer->width, 70);
@@ -61,6 +82,17 @@
     }
     EXPECT_EQ(renderer->GetFramesDrawn(), 30);
     EXPECT_EQ(renderer->GetFramesDropped(), 0);
+
+    // A movie with sound delivers all of it beside the pictures; for one without, the sink is never opened.
+    if (GetParam().audio) {
+        WAVEFORMATEX format = test.sink->Format();
+        EXPECT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(GetParam().sampleRate));
+        ExpectWholeTone(test.sink, GetParam().sampleRate);
+    } else {
+        std::vector<std::string> calls = test.sink->Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 0);
+        EXPECT_TRUE(test.sink->Samples().empty());
+    }
 }
 
 // A seek while paused shows the picture at the new position and holds it.
@@ -208,22 +240,7 @@
 
         ASSERT_EQ(test.control->Run(), S_OK);
         ASSERT_EQ(test.WaitForEnd(10000), S_OK);
-        std::vector<int16_t> samples = sink->Samples();
-        double seconds = samples.size() / 2.0 / c.sampleRate;
-        EXPECT_NEAR(seconds, 3.0, 0.1);
-        // A 1 kHz sine: about 2,000 sign changes a second in the left channel, and loud.
-        int changes = 0, peak = 0;
-        for (size_t i = 2; i < samples.size(); i += 2) {
-            changes += (samples[i] < 0) != (samples[i - 2] < 0);
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        EXPECT_NEAR(changes / seconds, 2000.0, 100.0);
-        EXPECT_GT(peak, 2000);  // the generator's sine peaks near 3,100
-        std::vector<std::string> calls = sink->Calls();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[0], "open");
-        EXPECT_EQ(calls[1], "run");
-        EXPECT_EQ(calls.back(), "end");
+        ExpectWholeTone(sink, c.sampleRate);
     }
 }
 
